When dSolve folds e^(const) into the constant, it recognises only e^const(k) itself. An answer such as y = e^(x + 2·const(1)), or one with e^(-const(1)), keeps its exponential, although a numeric multiple of an arbitrary constant is just as arbitrary. Such exponentials should be folded too, so that the answer reads y = const(1)·e^x.

The folding must also stay correct: y = x·e^const(1) + const(1) currently becomes const(1)·x + const(1), which is a different family of solutions. An equation whose constant cannot be replaced consistently on both sides should stay as it is.

The folding step works on one constant at a time. `CasDSolveAbsorbExpConst` builds the constant c and the tree e^c, and then passes each side of each equation to `AbsorbInSide`. That function splits exponentials of sums into products and reads the side as a coefficient list in e^c. When the leading exponent is the integer 1 and its coefficient is free of c, it returns c times the coefficient plus the second term. Otherwise the side comes back unchanged.

The first limit is that the list's variable is always e^c. Take y = e^(x + 2·const(1)). The split gives e^x times e^(2·const(1)), and the leading exponent with respect to e^const(1) is not 1, whichever way the list builder treats the square. So the answer keeps e^(x + 2·const(1)). Yet for any non-zero number k, e^(k·c) runs over the same positive values as e^c when c runs over the reals, so writing c for it is exactly as justified as the folding already done.

The second limit concerns correctness. The present code checks that the coefficient is free of c, but it adds the second term without looking at it. For y = x·e^const(1) + const(1), the list has x at exponent 1 and const(1) at exponent 0, and the result is const(1)·x + const(1). With the constant at 0 the true solution is y = x, and no value of const(1) in the folded form gives y = x. This matters more once multiples are allowed, because a side may hold both e^(2·c) and e^c. Choosing one of them as the variable leaves the other in the remaining term, so that term has to be free of c as well.

The sides are also folded independently of each other today. If one side is linear in e^c and the other holds c in some other way, one side is rewritten and the other is not, and the same constant then means two things in one equation. Multiples make a further version of this possible, with e^c on the left and e^(-c) on the right. The decision therefore belongs to the equation: one exponential is chosen for both sides, and the rewrite happens only when both sides can follow it.

I look for the multiple with a small search, `MultipleInExponent`, which walks the tree and returns the first term c or k·c it meets in an exponent of e. The term is borrowed from the tree, and `ExpOf` of a copy of it becomes the variable of the coefficient list. For a plain c this is the same e^c as today, so y = e^(x + const(1)) still becomes const(1)·e^x. When no such term exists, the equation is returned at once. An exponent like x·const(1) is not matched, which is right, since that is no constant factor.

An alternative is to keep e^c as the variable and accept a leading exponent other than 1. That would depend on how the list builder stores e^(2·c) or e^(-c) with respect to e^c, which I would have to check, and a negative exponent would sort after the constant term and not lead the list. Trying a fixed set of multiples such as 2 and -1 would miss the rest. Taking the exponential that is actually there avoids both problems and keeps the leading-exponent test as it stands.

With y = e^(x + 2·const(1)), the search returns 2·const(1) and the variable is e^(2·const(1)). The list should then hold one term, exponent 1 with coefficient e^x, and the equation becomes y = const(1)·e^x. With y = x·e^const(1) + const(1), the search returns const(1), but the remaining term holds c, so `AbsorbInSide` gives null and the equation comes back untouched.

Null is now the answer for a side that cannot follow, and that changes ownership. `AbsorbInSide` only reads its side, and a side free of c gives a copy, so the usual y on the left never blocks the folding. `AbsorbInEquation` frees whichever result it did get when the other is null, which is safe because `CasFreeTree` accepts null, and frees the original equation only on success. The borrowed term stays valid because the variable is built before the equation is freed.

I also require the second term to have exponent 0 and to be the last one. The present code adds the second coefficient without reading its exponent and ignores any later term. A list that is not a linear polynomial should not be treated as one.

The solver calls this folding for single equations of each order, starting at order - 1, and for systems with code 0, and the signatures they use stay the same. Tests should pin e^(x + 2·const(1)) and e^(x - const(1)) folding to const(1)·e^x, the plain e^(x + const(1)) giving what it gives now, and x·e^const(1) + const(1) staying whole. One more case should hold e^const(1) on the left and e^(2·const(1)) on the right and expect no change. The one point I would confirm through these tests is that the split factor and the variable built by `ExpOf` compare equal for a negative multiple, which is probably so since it already holds for c alone.

@@ -1,8 +1,8 @@
 // How dSolve writes its answers: solved differences as equations with the
 // dependent variable's terms on the left, unsolved equations with their
-// highest derivative on the left, exponentials of constants folded into
-// the constants; and the coefficient lists in y or a derivative mark by
-// which the methods recognise their shapes.
+// highest derivative on the left, exponentials of constants and of their
+// numeric multiples folded into the constants; and the coefficient lists
+// in y or a derivative mark by which the methods recognise their shapes.
 
 #include <vector>
 
@@ -113,6 +113,22 @@
   int count = 0;
   for (const CasNode* f : cas::OperandsOf(t)) count += CountConstants(f);
   return count;
+}
+
+// The first term c or k·c (k a number) in an exponent of e, borrowed from
+// the tree; null when there is none.
+const CasNode* MultipleInExponent(const CasNode* t, const CasNode* c) {
+  if (t->opcode == kOpPower && t->count == 2 && t->u.links.first->opcode == kOpE) {
+    for (const CasNode* term : TermsOf(CasSecondOperand(t))) {
+      if (CasTreesEqual(term, c)) return term;
+      if (term->opcode == kOpProduct && term->count == 2 && CasIsRealNumber(term->u.links.first) &&
+          CasTreesEqual(CasSecondOperand(term), c))
+        return term;
+    }
+  }
+  for (const CasNode* f : cas::OperandsOf(t))
+    if (const CasNode* found = MultipleInExponent(f, c)) return found;
+  return nullptr;
 }
 
 // A number times a factor that absorbs it: a new const(k) takes any factor,
@@ -306,45 +322,54 @@
 
 namespace {
 
-// c·a + b when the side (taken) is linear in e^c once split, else the side.
-CasNode* AbsorbInSide(CasNode* side, const CasNode* c, const CasNode* expC) {
-  if (!Holds(side, c)) return side;
+// c·a + b when the side (kept) is a·expC + b once split, a and b free of c;
+// a copy of a side free of c; null for any other side.
+CasNode* AbsorbInSide(const CasNode* side, const CasNode* c, const CasNode* expC) {
+  if (!Holds(side, c)) return CasCopyTree(side);
   CasNode* list = CasBuildCoefficientList(CasSplitExpSums(CasCopyTree(side)), expC);
   CasNode* coefficient = nullptr;
   CasNode* exponent = nullptr;
   CasOperandCell* next = CasFirstTerm(list, &coefficient, &exponent);
-  if (exponent == nullptr || exponent->opcode != kOpInteger || !CasIsOne(exponent) || Holds(coefficient, c)) {
+  CasNode* rest = nullptr;
+  CasNode* restExponent = nullptr;
+  if (next != nullptr) next = CasNextTerm(next, &rest, &restExponent);
+  const bool linear = exponent != nullptr && exponent->opcode == kOpInteger && CasIsOne(exponent);
+  const bool restIsLast = rest == nullptr || (next == nullptr && IsZeroInteger(restExponent));
+  if (!linear || !restIsLast || Holds(coefficient, c) || (rest != nullptr && Holds(rest, c))) {
     CasFreeTree(list);
-    return side;
+    return nullptr;
   }
   CasNode* result = Mul(CasCopyTree(c), CasCopyTree(coefficient));
-  if (next != nullptr) {
-    CasNode* rest = nullptr;
-    CasNode* restExponent = nullptr;
-    CasNextTerm(next, &rest, &restExponent);
-    if (rest != nullptr) result = Add(result, CasCopyTree(rest));
-  }
+  if (rest != nullptr) result = Add(result, CasCopyTree(rest));
   CasFreeTree(list);
-  CasFreeTree(side);
   return result;
+}
+
+// The equation (taken) with the e^c or e^(k·c) it holds written c: each
+// takes every positive value as c varies. It stays as it is when a side
+// cannot follow, since c must mean the same on both.
+CasNode* AbsorbInEquation(CasNode* e, const CasNode* c) {
+  const CasNode* multiple = MultipleInExponent(e, c);
+  if (multiple == nullptr) return e;
+  CasNode* expC = ExpOf(CasCopyTree(multiple));
+  CasNode* left = AbsorbInSide(LeftSide(e), c, expC);
+  CasNode* right = AbsorbInSide(RightSide(e), c, expC);
+  CasFreeTree(expC);
+  if (left == nullptr || right == nullptr) {
+    CasFreeTree(left);
+    CasFreeTree(right);
+    return e;
+  }
+  CasFreeTree(e);
+  return Equation(left, right);
 }
 
 }  // namespace
 
 CasNode* CasDSolveAbsorbExpConst(CasNode* list, int k) {
   CasNode* c = Constant(k);
-  CasNode* expC = ExpOf(CasCopyTree(c));
   std::vector<CasNode*> out;
-  for (CasNode* e : TakeElements(list)) {
-    if (IsEquation(e)) {
-      CasNode* left = nullptr;
-      CasNode* right = nullptr;
-      CasSplitBinary(e, &left, &right);
-      e = Equation(AbsorbInSide(left, c, expC), AbsorbInSide(right, c, expC));
-    }
-    out.push_back(e);
-  }
-  CasFreeTree(expC);
+  for (CasNode* e : TakeElements(list)) out.push_back(IsEquation(e) ? AbsorbInEquation(e, c) : e);
   CasFreeTree(c);
   return ListOf(out);
 }
